After the first interrupt signal, the importer has a fixed one second to stop by itself before it is ended by force. That can be too short when input comes from slow storage, and scripts that want an immediate end must send a second signal.

Let users set this time through the environment variable IMPORTER_GRACE_SECONDS, in whole seconds from 0 to 120. With 0, the first signal removes the registered paths and exits at once. If the variable is unset or empty, the time stays at one second. Any other value should also keep one second, with a message on standard error.

The wait between the first signal and the forced end is a literal in onSignal. The handler sets signalCount to 1, and if this was the first signal it calls alarm(1). A second signal goes to cleanUpAndExit instead, and the alarm has the same effect through onDeadline. The only way to influence the timing from outside is therefore to send another signal, which can shorten the wait but never lengthen it.

One second is a sensible default, but it is a guess about how quickly the run notices the flag. The import polls interrupted() once per verse, and install() sets SA_RESTART, so a read that is under way simply continues after the signal. If that read comes from a slow disk or a network mount, the second can pass before the next poll. The run is then ended by force, although it would have stopped properly a few seconds later.

That difference matters because the two endings are not equivalent. The forced end knows only the registered paths, and registration can fail: addCleanupPath returns -1 when all 16 slots are taken or the path is too long. A run that stops by itself can clean up through its normal code, so more time is useful exactly when the forced end would be incomplete. In the other direction, a supervising script may have no use for the second and want the first SIGTERM to be final.

I want the setting to come from the environment. The natural alternative is a parameter on install(), fed from a command-line option, but that changes the class interface and its caller in main.cpp for something most runs never touch. An environment variable keeps the whole feature next to the alarm it controls, and a wrapper script can set it without changing the importer's arguments. Simply raising the literal to a larger number is no answer either, because it makes a stuck run slower to end for everybody.

The variable has to be read in install() and not in the handler. getenv is not async-signal-safe, so onSignal may only look at a value that was prepared earlier. I keep that value in graceSeconds, a volatile std::sig_atomic_t like signalCount, and assign it before any handler is installed. It also starts out as defaultGraceSeconds, so it holds a usable number from the beginning.

The type also suggests the upper limit. The language guarantees only that sig_atomic_t can hold values up to 127, even if common platforms use a full int. A maximum of 120 seconds stays within that guarantee, and two minutes is ample for an import to reach its next poll. A much larger limit would mostly mean that a run stuck in a read lingers long after someone asked it to stop.

Zero needs its own handling. Passing 0 to alarm does not make it fire immediately; it cancels any pending alarm and schedules nothing. If onSignal merely replaced the literal with the configured number, a setting of 0 would do the opposite of what it says: a stuck run would wait for ever unless a second signal came. The handler therefore calls cleanUpAndExit when the signal is not the first or when the configured time is zero, and reaches alarm only with a positive number.

Parsing should be strict. With atoi, "5s" would become 5 and "abc" would become 0, and 0 is now a meaningful setting that ends the run at the first signal. A typing error must not select that. parseGraceSeconds accepts nothing but the digits 0 to 9 and compares the number with the maximum after each digit. That comparison also rules out overflow, because the value is at most 120 before the next multiplication by ten.

A refused value should not be swallowed silently, or the user would believe in a longer wait and find out only when the run is cut off. configuredGraceSeconds therefore prints one message to standard error and falls back to one second. This is safe because it runs in normal code during install(), where fprintf is allowed. An empty variable counts as unset and prints nothing, since scripts often clear a setting that way.

Take IMPORTER_GRACE_SECONDS=30 and a single SIGINT. Today the variable has no effect and the handler calls alarm(1). With the change, the parser goes from 3 to 30, graceSeconds becomes 30, and the handler calls alarm(30). A second SIGINT within that time still ends the run at once. With the value 0, the first SIGINT goes straight to cleanUpAndExit, where today it starts the one-second alarm.

Two refused values show the other path. For "5s", the parser reads 5, meets the letter and returns -1. For "500", it reaches 5, then 50, then 500, which is above 120, and again returns -1. In both cases the message is "IMPORTER_GRACE_SECONDS: expected whole seconds from 0 to 120, using 1", and the wait is one second as it is today. A negative number such as "-1" is refused at its first character.

Hold keeps its behaviour, but its comment should say what the setting means there. The destructor unblocks the signals, and one that arrived meanwhile is delivered at that point. The grace period of a first signal therefore starts when the Hold ends, and with 0 the process exits there, after the guarded work is complete. The opening comment of the file speaks of a one-second alarm, so it has to describe the variable as well. The class comment in the header also says "a second later", which from then on describes the default; I leave the header's wording for a separate change.

Tests should start a child process, since the forced end leaves through _exit. A child that ignores interrupted() and has one registered file should end with code 130 and without that file: after about a second with the variable unset, later with 3, and promptly with 0. The case of 0 deserves the most attention, because a mistake there shows up as a hang. Further cases should pin down that 120 is accepted, that 121 and "5s" print the message and keep one second, and that an empty value prints nothing.

@@ -1,18 +1,33 @@
 /*
  * Ends an interrupted run without leaving its registered files behind. The first signal only sets
- * a flag and starts a one-second alarm; a second signal or the alarm removes the registered paths
+ * a flag and starts an alarm; a second signal or the alarm removes the registered paths
  * and exits at once. The slots are shared between normal code and the handlers, so they are fixed
  * arrays guarded by a flag per slot, and a Hold blocks the signals where an ending must wait.
+ *
+ * The alarm leaves the run one second to stop by itself. IMPORTER_GRACE_SECONDS in the environment
+ * sets another time, in whole seconds from 0 to 120. With 0 there is no alarm: the first signal
+ * already removes the registered paths and exits. An empty value counts as unset; any other value
+ * is reported on standard error and leaves the time at one second.
  */
 #include "InterruptGuard.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits.h>
 #include <unistd.h>
 
 namespace {
 
+// The grace period: how many seconds the run may take to stop by itself after the first signal.
+// Zero means no wait at all. The maximum stays below 127, the most that a sig_atomic_t is sure to
+// hold on every platform, because the handler reads the period from one.
+constexpr const char* graceVariable = "IMPORTER_GRACE_SECONDS";
+constexpr int defaultGraceSeconds = 1;
+constexpr int maximumGraceSeconds = 120;
+
+volatile std::sig_atomic_t graceSeconds = defaultGraceSeconds;
 volatile std::sig_atomic_t signalCount = 0;
 volatile std::sig_atomic_t cleanupValid[InterruptGuard::cleanupSlots] = {};
 volatile std::sig_atomic_t cleanupIsFolder[InterruptGuard::cleanupSlots] = {};
@@ -43,14 +58,50 @@
     return set;
 }
 
+// The number that a non-empty text spells in plain digits, or -1 when it holds anything else or
+// exceeds maximumGraceSeconds. Signs, spaces and units are refused too: a typing error must not
+// pass for a zero, which would end the run at the first signal.
+int parseGraceSeconds(const char* text)
+{
+    int seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        seconds = seconds * 10 + (*digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (seconds > maximumGraceSeconds)
+            return -1;
+    }
+    return seconds;
+}
+
+// The grace period that the environment asks for, or the default. Only for normal code: neither
+// getenv nor fprintf may be called in a signal handler.
+int configuredGraceSeconds()
+{
+    const char* const value = std::getenv(graceVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultGraceSeconds;
+    const int seconds = parseGraceSeconds(value);
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s: expected whole seconds from 0 to %d, using %d\n",
+                     graceVariable, maximumGraceSeconds, defaultGraceSeconds);
+        return defaultGraceSeconds;
+    }
+    return seconds;
+}
+
 extern "C" void onSignal(int)
 {
     const bool first = signalCount == 0;
+    const int seconds = graceSeconds;
     signalCount = 1;
-    if (!first)
+    // Zero cannot be left to the alarm: alarm(0) cancels a pending alarm and starts none, so a
+    // stuck run would never end.
+    if (!first || seconds == 0)
         cleanUpAndExit();
-    // The run is given a second to stop by itself.
-    ::alarm(1);
+    // The run is given the grace period to stop by itself.
+    ::alarm(static_cast<unsigned int>(seconds));
 }
 
 extern "C" void onDeadline(int)
@@ -62,6 +113,9 @@
 
 void InterruptGuard::install()
 {
+    // Set before the handlers are in place, as a signal may need it right after that.
+    graceSeconds = configuredGraceSeconds();
+
     struct sigaction action = {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
@@ -130,7 +184,8 @@
 {
     // Unblocks outright instead of restoring an earlier mask, so Holds must not be nested: the
     // inner one's end would let the signals through. A signal that came meanwhile is delivered
-    // here.
+    // here: if it is the first, its grace period starts only now, or the run ends here when the
+    // period is zero.
     const sigset_t set = guardedSignals();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
